The terminal line tests count the calls a byte costs, but they say nothing about what the line asks of the system. A write that waited for input, or a wait without a limit, could pass them, and so could an interrupted wait that started its full time-out again. I want the tests to pin the order of calls around a wait, the direction and length of waits, and that interruptions use up the same time-out in both directions. Refused bytes must demonstrably not be tried again, and asking an idle line whether it is gone must neither wait nor move a byte.

ScriptedCalls sits between TerminalLine and the system, so it sees the arguments of each read, write and poll. At present it uses those arguments only to forward a call once the script has run out. In poll it writes fds[0].revents and returns the scripted result, without looking at fds[0].events or at timeoutMilliseconds. The most telling part of a wait, what it waits for and for how long, is therefore dropped at the one place that could check it.

The cost test compares differences of LineCallCounts. For the case where room comes while the line waits, it expects two writes, one poll and one byte out. These totals are right, but they hold for more behaviours than the intended one. A writeByte that polled for POLLIN with a time-out of -1 would give the same totals as soon as poll returned for any reason.

A scripted poll makes this weaker still, because it answers regardless of the request. In the refusal test, the case of a wait that fails feeds EAGAIN to the write and ENOMEM to the poll. The result is Failed with ENOMEM whether the line asked for POLLOUT, for POLLIN or for no event. The direction of that wait is unchecked under the present lines.

I want the stand-in to keep a record: one character per call in a string, and for each wait its events and its time-out. A string suits the order because a failed comparison prints something like "wpw", which a reader understands at once. The alternative is more counters in LineCallCounts, but that type belongs to the program and serves benchmarks, and counters cannot express order anyway.

The record has to be made before the scripted answer is taken. take sets errno for the line to read, and appending to a string or a vector afterwards could in principle disturb it. In poll the record also comes before beforeWait runs, so that it describes the request as the line made it, whatever the hook then does.

Two properties hold for any wait made for one byte. It asks for that byte's direction, and its time-out is not negative and not longer than the one before it, with the byte's whole time-out as the first bound. All the waits of a byte count down to one Deadline, so the sequence cannot grow. I put this into one check on the stand-in, because the cost test, the refusal test, the deadline test and the new interruption test all need it.

In the cost test I clear the record just before each case, since opening the line or an earlier case may have left calls in it. I then compare the number of recorded calls with the difference of callCounts().calls(), which ties the program's own counters to what really reached the seam. Where a case costs a wait, the wait must stand at index 1. Together with two moves and one poll, that means the line tries, waits and tries again.

Take the byte 'E', whose first write is answered with EAGAIN. The present lines accept writes = 2, polls = 1 and bytesOut = 1 and stop there. With the record the same byte gives the order "wpw" and one wait, whose events must equal POLLOUT and whose time-out must lie between 0 and 2000. A time-out of -1 then fails at once, where today it goes unnoticed.

The refusal test has a comment saying that no refusal was retried, but the empty scripts do not quite prove it. Once a script is empty, a further read or write goes to the real line, and the scripts stay empty. For outcomes other than Moved I compare the number of recorded moves with c.moves.size(). For a write answered with EIO this is 1, and a second attempt would make it 2. I leave out the bytes that do move, because their last call rightly goes beyond the script.

The write cases can also look at the other end of the line. After an interrupted write the controller should receive exactly "G", and after a refused one nothing. takeFromLine already waits a short while for surplus bytes, so it catches a byte sent twice. For a refused write this costs its 100 millisecond wait, which is acceptable for so few cases.

An interrupted wait deserves its own test. The present table contains one EINTR answer to a wait, given at once, so a line that restarted its full time-out after each signal would still pass. In the new test each wait lasts at least 5 milliseconds before the script answers EINTR, three times, and the fourth answer is a time-out. If the first wait asks for 1999 milliseconds, the next three may ask for at most 1994, 1989 and 1984. A line that restarted would ask for about 1999 each time and fail.

Rounding does not spoil that comparison. Deadline::remainingMilliseconds truncates to whole milliseconds, and two remainders at least 5 milliseconds apart still differ by at least 5 after truncation. I compare neighbouring waits instead of exact values, so a slow machine only makes the differences larger. I also require at least four waits, not exactly four, and I do not prescribe whether the line tries to move the byte again after a signal. keepLast keeps reads empty and writes full, so both ways reach the next wait.

The question goneWhileIdle answers has a contract of its own: it is found without waiting and without moving a byte. I put a byte on the line, ask, and accept only waits of length 0 in the record, then read the byte to show that it is still there. After closeMaster the answer must be nonzero under the same restriction. I do not fix the error number, because the contract only promises one that tells the loss. The line probably asks through a poll that returns at once, and the check also holds if it makes no recorded call at all.

The test with a 30 millisecond deadline makes many waits in a row, because the stand-in answers each one immediately. The bounded check there confirms that the time-outs only shrink from 30 and never become negative. The elapsed-time assertion comes before it, so walking through the record does not count against the 2000 milliseconds allowed. The remaining new dependency is the thread header, which is needed for the sleep that makes an interrupted wait last.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/terminal_line.h"
@@ -78,18 +79,22 @@
     };
 
     ssize_t read(int fd, void* buffer, std::size_t size) override {
+        order += 'r';
         if (auto answer = take(reads)) {
             return answer->result;
         }
         return TerminalCalls::read(fd, buffer, size);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        order += 'w';
         if (auto answer = take(writes)) {
             return answer->result;
         }
         return TerminalCalls::write(fd, buffer, size);
     }
     int poll(pollfd* fds, nfds_t count, int timeoutMilliseconds) override {
+        order += 'p';
+        waits.push_back({fds[0].events, timeoutMilliseconds});
         if (beforeWait) {
             beforeWait();
         }
@@ -104,6 +109,33 @@
     std::function<void()> beforeWait;
     // The last answer of each script stands for every call after it.
     bool keepLast = false;
+
+    // What a wait asked for.
+    struct Wait {
+        short events;
+        int timeoutMilliseconds;
+    };
+    // The calls the line made, in order: 'r' a read, 'w' a write, 'p' a wait.
+    std::string order;
+    std::vector<Wait> waits;
+
+    // Starts the record afresh, so that it holds the calls of one byte.
+    void forgetCalls() {
+        order.clear();
+        waits.clear();
+    }
+
+    // The waits of one byte asked for its own direction, and each had a limit (a negative one
+    // waits for ever) no longer than the one before it, the first no longer than `limit`.
+    void expectWaitsBounded(int events, milliseconds limit) const {
+        int longest = static_cast<int>(limit.count());
+        for (const auto& asked : waits) {
+            EXPECT_EQ(asked.events, events);
+            EXPECT_GE(asked.timeoutMilliseconds, 0);
+            EXPECT_LE(asked.timeoutMilliseconds, longest);
+            longest = asked.timeoutMilliseconds;
+        }
+    }
 
 private:
     std::optional<Answer> take(std::deque<Answer>& script) const {
@@ -269,6 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LineCallCounts before = terminal.callCounts();
+        calls.forgetCalls();
         EXPECT_EQ(c.call(), ByteOutcome::Moved);
         const LineCallCounts after = terminal.callCounts();
         EXPECT_EQ(after.reads - before.reads, c.cost.reads);
@@ -277,6 +310,13 @@
         EXPECT_EQ(after.controls - before.controls, 0u);
         EXPECT_EQ(after.bytesIn - before.bytesIn, c.cost.bytesIn);
         EXPECT_EQ(after.bytesOut - before.bytesOut, c.cost.bytesOut);
+        // The line counted the calls it really made.
+        EXPECT_EQ(calls.order.size(), after.calls() - before.calls());
+        if (c.cost.polls != 0) {
+            // The line tries first, waits, and tries again.
+            EXPECT_EQ(calls.order.find('p'), 1u);
+        }
+        calls.expectWaitsBounded(c.cost.writes != 0 ? POLLOUT : POLLIN, milliseconds(2000));
     }
     // The bytes written went out in order, each once.
     EXPECT_EQ(takeFromLine(line, 2), "CE");
@@ -320,6 +360,7 @@
         ASSERT_TRUE(waitingOnLine(line, 1));
         (c.write ? calls.writes : calls.reads).assign(c.moves.begin(), c.moves.end());
         calls.polls.assign(c.polls.begin(), c.polls.end());
+        calls.forgetCalls();
 
         std::uint8_t byte = 0;
         const Deadline deadline = Deadline::after(milliseconds(2000));
@@ -330,8 +371,18 @@
         if (c.outcome == ByteOutcome::Moved && !c.write) {
             EXPECT_EQ(byte, 'F');
         }
-        // Every scripted answer was asked for: nothing was skipped, and no refusal was retried.
+        // Every scripted answer was asked for: nothing was skipped.
         EXPECT_TRUE(calls.reads.empty() && calls.writes.empty() && calls.polls.empty());
+        calls.expectWaitsBounded(c.write ? POLLOUT : POLLIN, milliseconds(2000));
+        const bool moved = c.outcome == ByteOutcome::Moved;
+        if (!moved) {
+            // No refusal was retried: a further read or write would have reached the real line.
+            EXPECT_EQ(calls.order.size() - calls.waits.size(), c.moves.size());
+        }
+        if (c.write) {
+            // The byte went out once, or not at all when it was refused.
+            EXPECT_EQ(takeFromLine(line, moved ? 1 : 0), moved ? "G" : "");
+        }
     }
 }
 
@@ -345,6 +396,7 @@
     calls.reads.push_back({0});
     calls.polls.push_back({1, 0, POLLIN});
     calls.keepLast = true;
+    calls.forgetCalls();
     std::uint8_t byte = 0;
     const auto start = std::chrono::steady_clock::now();
     const Deadline deadline = Deadline::after(milliseconds(30));
@@ -352,4 +404,78 @@
     EXPECT_TRUE(deadline.passed());
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
     EXPECT_GT(terminal.callCounts().polls, 1u);
-}
+    calls.expectWaitsBounded(POLLIN, milliseconds(30));
+}
+
+TEST(TerminalLineCalls, AnInterruptedWaitGoesOnOnlyForTheTimeThatIsLeft) {
+    struct Case {
+        const char* name;
+        bool write;
+    } cases[] = {
+        {"a read of a silent line", false},
+        {"a write to a full line", true},
+    };
+    constexpr std::size_t interruptions = 3;
+    const milliseconds eachWait(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller::PseudoTerminal line;
+        ASSERT_TRUE(line.open());
+        ScriptedCalls calls;
+        TerminalLine terminal(calls);
+        ASSERT_EQ(terminal.open(line.slavePath()), 0);
+        // Neither a byte nor room ever comes: a signal ends each wait after a while, and the last
+        // wait runs out.
+        calls.reads.push_back({0});
+        calls.writes.push_back({-1, EAGAIN});
+        calls.polls.assign(interruptions, ScriptedCalls::Answer{-1, EINTR});
+        calls.polls.push_back({0});
+        calls.keepLast = true;
+        calls.beforeWait = [&] { std::this_thread::sleep_for(eachWait); };
+        calls.forgetCalls();
+
+        std::uint8_t byte = 0;
+        const Deadline deadline = Deadline::after(milliseconds(2000));
+        const ByteResult result =
+            c.write ? terminal.writeByte('I', deadline) : terminal.readByte(byte, deadline);
+        EXPECT_EQ(result.outcome, ByteOutcome::TimedOut);
+        calls.expectWaitsBounded(c.write ? POLLOUT : POLLIN, milliseconds(2000));
+        ASSERT_GE(calls.waits.size(), interruptions + 1);
+        for (std::size_t i = 1; i <= interruptions; ++i) {
+            // The time an interrupted wait took is gone from the next one.
+            EXPECT_LE(calls.waits[i].timeoutMilliseconds,
+                      calls.waits[i - 1].timeoutMilliseconds - eachWait.count());
+        }
+    }
+}
+
+TEST(TerminalLineCalls, AnIdleLineTellsWhetherItIsGoneWithoutWaitingOrMovingAByte) {
+    controller::PseudoTerminal line;
+    ASSERT_TRUE(line.open());
+    ScriptedCalls calls;
+    TerminalLine terminal(calls);
+    ASSERT_EQ(terminal.open(line.slavePath()), 0);
+    putOnLine(line, "H");
+    ASSERT_TRUE(waitingOnLine(line, 1));
+    // No read or write, and no wait that lasts.
+    const auto expectOnlyALook = [&] {
+        EXPECT_EQ(calls.order, std::string(calls.waits.size(), 'p'));
+        for (const auto& asked : calls.waits) {
+            EXPECT_EQ(asked.timeoutMilliseconds, 0);
+        }
+    };
+
+    calls.forgetCalls();
+    EXPECT_EQ(terminal.goneWhileIdle(), 0);
+    expectOnlyALook();
+    // The byte that was waiting is still there.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(terminal.readByte(byte, Deadline::after(milliseconds(2000))).outcome,
+              ByteOutcome::Moved);
+    EXPECT_EQ(byte, 'H');
+
+    line.closeMaster();
+    calls.forgetCalls();
+    EXPECT_NE(terminal.goneWhileIdle(), 0);
+    expectOnlyALook();
+}
